The saved GL state test should pin down that a saver puts back the parts it was given and leaves the others as changed. Today just one partial choice is tried, the viewport alone, and there the texture binding is the only thing checked. Blending and alpha test are also always set opposite to each other beforehand, so both on and both off are untested.

Please cover every choice of parts, including none, against each on/off combination of the two capabilities. A failure should say which case it came from. Drawing passes rely on this selectivity.

The test has two pieces at present. The loop over `on` names all three parts and checks that the viewport, the two capabilities and the texture binding come back. The short block after it names only `kViewport`, binds `second` inside, and checks that this binding stays. That block is the single place where a part left out of the mask is examined, and it looks at the texture and nothing else. It does not even change the viewport it saves.

So half of the promise is hardly tested. Suppose the destructor called `glViewport` whatever mask it was given. The loop would pass, because the viewport is named there, and the later block would pass, because it never reads the viewport. The same holds for a saver that always put back blending and alpha test. A drawing pass that saves only its texture binding and means its new viewport to last would then be wrong with this test still green.

The second gap is in the starting settings. With `on` true, blending is enabled and alpha test disabled, and with `on` false it is the reverse. The two are therefore never equal before the saver runs. A saver that remembered one flag and restored the other as its opposite would satisfy both rounds. The class keeps `m_blend` and `m_alphaTest` separately, so the test should treat them as independent.

I could add more small blocks like the viewport one, each naming one part and checking the others. That would repeat the setup and the queries several times, and pairs of parts would still be left out. The existing loop already sets, changes and reads everything needed, so I widen it instead. The part values are single bits, 1, 2 and 4, which means the numbers 0 to 7 are exactly the possible choices. Two further bits give the starting state of blending and alpha test, and one counter from 0 to 31 walks through all 32 cases. Nested loops would also work, but they would push the whole body one level deeper for no gain.

Take the counter at 16. `parts` is 4, which is `kTextureBinding` alone, and both capabilities start disabled. The viewport goes from 3, 5, 200, 100 to 0, 0, 16, 16 inside the scope, and it must still be 0, 0, 16, 16 afterwards, while the binding must be `first` again. Both capabilities must remain enabled, as the scope left them. The present lines have no such case, so a viewport wrongly put back to 3, 5, 200, 100 would go unnoticed.

Now take the counter at 11. `parts` is 2, `kBlendAlphaTest` alone, and both capabilities start enabled. Inside the scope both are disabled, and afterwards both must be enabled, while the viewport stays at 0, 0, 16, 16 and the binding stays at `second`. The saver with the single remembered flag would bring alpha test back disabled, and the new expectation catches that. Under the present lines the starting pair is never on and on, so this saver passes.

Each expectation has to depend on whether its part is named, so I give those three conditions their own booleans. The scope must flip each capability from its starting value; otherwise an unnamed part and a restored part would look the same. The viewport values already differ in all four components, and the two texture names differ as well, so every check can tell the outcomes apart. The choice with no parts is worth having too: the constructor takes a plain mask, and zero should simply mean that nothing is put back.

The separate viewport block can go, because `parts` equal to 1 covers it and checks more: the binding must still end as `second`, and now the viewport is really changed and restored. With 32 rounds through the same expectations, a bare line number would not say which round failed, so I add a `SCOPED_TRACE` with the mask and the two starting settings. The header comment gains a sentence saying that every choice is tried. Everything I expect follows from the documented contract of `SavedGLState`, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The explicit save and restore that stands in for glPushAttrib: every part named comes back
 // as it was, whichever way it was set before, and a part not named is left as changed.
+// Every choice of parts is tried, from none of them to all.
 #include "support/GLWindow.h"
 
 #include "resources/GLApi.h"
@@ -23,44 +24,40 @@
     const GLboolean windowAlphaTest = glIsEnabled(GL_ALPHA_TEST);
     const GLuint first = NewTexture();
     const GLuint second = NewTexture();
-    for (const bool on : {true, false}) {
+    // The low two bits of a setup say how blending and alpha test are set before the saver, the
+    // three above them which parts it is given.
+    for (unsigned setup = 0; setup < 32; ++setup) {
+        const bool blend = (setup & 1u) != 0;
+        const bool alphaTest = (setup & 2u) != 0;
+        const unsigned parts = setup >> 2;
+        const bool viewportNamed = (parts & SavedGLState::kViewport) != 0;
+        const bool capabilitiesNamed = (parts & SavedGLState::kBlendAlphaTest) != 0;
+        const bool textureNamed = (parts & SavedGLState::kTextureBinding) != 0;
+        SCOPED_TRACE(::testing::Message() << "parts " << parts << ", blend " << blend
+                                          << ", alpha test " << alphaTest);
         glViewport(3, 5, 200, 100);
-        if (on) {
-            glEnable(GL_BLEND);
-            glDisable(GL_ALPHA_TEST);
-        } else {
-            glDisable(GL_BLEND);
-            glEnable(GL_ALPHA_TEST);
-        }
+        (blend ? glEnable : glDisable)(GL_BLEND);
+        (alphaTest ? glEnable : glDisable)(GL_ALPHA_TEST);
         glBindTexture(GL_TEXTURE_2D, first);
         {
-            const SavedGLState saved(SavedGLState::kViewport | SavedGLState::kBlendAlphaTest |
-                                     SavedGLState::kTextureBinding);
+            const SavedGLState saved(parts);
             glViewport(0, 0, 16, 16);
-            glEnable(on ? GL_ALPHA_TEST : GL_BLEND);
-            glDisable(on ? GL_BLEND : GL_ALPHA_TEST);
+            (blend ? glDisable : glEnable)(GL_BLEND);
+            (alphaTest ? glDisable : glEnable)(GL_ALPHA_TEST);
             glBindTexture(GL_TEXTURE_2D, second);
         }
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 3);
-        EXPECT_EQ(viewport[1], 5);
-        EXPECT_EQ(viewport[2], 200);
-        EXPECT_EQ(viewport[3], 100);
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, on);
-        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, !on);
+        EXPECT_EQ(viewport[0], viewportNamed ? 3 : 0);
+        EXPECT_EQ(viewport[1], viewportNamed ? 5 : 0);
+        EXPECT_EQ(viewport[2], viewportNamed ? 200 : 16);
+        EXPECT_EQ(viewport[3], viewportNamed ? 100 : 16);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, capabilitiesNamed ? blend : !blend);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, capabilitiesNamed ? alphaTest : !alphaTest);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), first);
+        EXPECT_EQ(static_cast<GLuint>(bound), textureNamed ? first : second);
     }
-    // Only the viewport saved: the binding changed inside stays.
-    {
-        const SavedGLState saved(SavedGLState::kViewport);
-        glBindTexture(GL_TEXTURE_2D, second);
-    }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), second);
     glDeleteTextures(1, &first);
     glDeleteTextures(1, &second);
     glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
